The .docx test builder works with lists of name and data pairs, and it repeats the same handling by hand. Looking up a name and then replacing its data or appending a new pair is written separately for extra parts, relationship lists and the final file list. Turning such a pair into a ZIP entry is also written twice. Tests depend on these rules for replacement and order, so a future fix could reach one copy and miss another. Please state each rule once, with the packages produced staying exactly as they are today.

The builder keeps several lists of name and data pairs as vectors, because the order of the pairs matters in the finished package. `part` stores its data in `extra_`, `add_rel` collects relationship markup in `rels_parts`, and `entries` overlays the extra parts on `files`. In all three places the code searches the vector for a name. It uses the existing pair if there is one and otherwise appends a new pair.

The three searches do the same job but are written differently. `part` has an if/else that either assigns to `it->second` or calls `emplace_back`. `add_rel` appends a pair with empty data, then recovers the iterator with `rels_parts.end() - 1` before it extends the string. The overlay loop has a lambda with the init capture `&wanted = name`, which is there only because `name` is a structured binding. A reader has to check each version to see that the policy is the same.

There is a smaller repetition at the other end of the process. `zip_parts` creates a default `ZipEntrySpec`, copies the name and data into it and pushes it. The last loop in `entries` does the same for each file that is not omitted. Both places rely on every other field keeping its default, so that is also a rule worth stating once.

For the lists I want one function, `data_of`, which returns a reference to the data stored under a name and first appends a pair with empty data when the name is missing. Returning a reference suits all three uses better than a function that only sets a value: `part` and the overlay assign through it, while `add_rel` appends to what is already there. A setter would cover two of the three and leave `add_rel` with its own search. Inside `data_of` a plain loop is enough, so neither the iterator arithmetic nor the special capture is needed.

A `std::map` would offer similar access through its index operator, but it would sort the names and lose the order of first use. The overlay is meant to keep the position of a generated file whose data it replaces and to append any other part at the end. A vector with a linear search keeps that behaviour, and it is the search the code already performs. It also leaves the types of the class members alone, so nothing has to change for the callers.

Take `part("word/media/p.png", "A")` followed by `part("word/media/p.png", "B")` on a fresh builder. Today the first call finds no match and appends a pair holding `"A"`, and the second finds that pair and sets its data to `"B"`. With `data_of`, the first call appends a pair with empty data and immediately assigns `"A"` to it, and the second gets the same string back and assigns `"B"`. Both versions end with one pair, in the same position, holding `"B"`. The handling of `content_type` below that is untouched, so a non-empty type still adds an item to `extra_types_` on each call.

For relationships, take two `add_rel` calls with the source `word/document.xml` and the ids `rIdStyles` and `rIdNumbering`. `rels_name_of` gives `word/_rels/document.xml.rels` both times. At present the first call creates the pair and both calls append a `Relationship` element to its string. The new form does the same: the first lookup returns a new empty string, the second returns the string that already holds the `rIdStyles` element, and the `rIdNumbering` element follows it. The markup keeps its attribute order and escaping, including the optional `TargetMode`.

The returned reference needs some care, because appending to the vector can move its elements. Each use consumes the reference within the same statement, so none outlives a later append, and the comment on the function should state that limit. The name is taken as a `std::string_view`, which is safe for the temporary returned by `rels_name_of`, since that temporary lives until the end of the full expression. A part with empty data still gets a pair of its own, because the lookup compares names and ignores the data.

For the entries, `plain_entry` takes a name and data by value and sets just those two fields. `zip_parts` passes copies, because its input is const. The final loop in `entries` can move the strings, because `files` is about to be discarded and the comparison with `omitted_` has already used the name. Omission therefore still happens after all replacements. Entries that need other fields set can go on building a `ZipEntrySpec` directly.

Benchmarks and tests use the builder to add media parts, omit entries and set relationships, so identical output is the main requirement. A test should pin down that a repeated `part` name yields one entry with the later data, that replacing a generated file keeps its position, and that an unknown name is appended at the end. It should also check that two relationships from one source share a single relationships part in call order. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -83,6 +83,25 @@
   if (slash == std::string_view::npos) return "_rels/" + std::string(source) + ".rels";
   return std::string(source.substr(0, slash)) + "/_rels/" + std::string(source.substr(slash + 1)) +
          ".rels";
+}
+
+// The data stored under name in a list of (name, data) pairs. A name that is not listed yet is
+// appended with empty data, so the list keeps its first-use order. The reference holds only until
+// the list grows again.
+std::string& data_of(std::vector<std::pair<std::string, std::string>>& list,
+                     std::string_view name) {
+  for (auto& [listed, data] : list) {
+    if (listed == name) return data;
+  }
+  return list.emplace_back(std::string(name), std::string()).second;
+}
+
+// An entry with this name and data; all other fields keep the ZipEntrySpec defaults.
+ZipEntrySpec plain_entry(std::string name, std::string data) {
+  ZipEntrySpec e;
+  e.name = std::move(name);
+  e.data = std::move(data);
+  return e;
 }
 
 }  // namespace
@@ -226,12 +245,7 @@
 std::string zip_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
   std::vector<ZipEntrySpec> entries;
   entries.reserve(parts.size());
-  for (const auto& [name, data] : parts) {
-    ZipEntrySpec e;
-    e.name = name;
-    e.data = data;
-    entries.push_back(std::move(e));
-  }
+  for (const auto& [name, data] : parts) entries.push_back(plain_entry(name, data));
   return zip_bytes(entries);
 }
 
@@ -393,12 +407,7 @@
 // one more Override, even for a name already listed. In entries these parts also replace a
 // generated file of the same name.
 DocxBuilder& DocxBuilder::part(std::string name, std::string data, std::string content_type) {
-  auto it = std::find_if(extra_.begin(), extra_.end(), [&](auto& p) { return p.first == name; });
-  if (it != extra_.end()) {
-    it->second = std::move(data);
-  } else {
-    extra_.emplace_back(name, std::move(data));
-  }
+  data_of(extra_, name) = std::move(data);
   if (!content_type.empty()) extra_types_.emplace_back(std::move(name), std::move(content_type));
   return *this;
 }
@@ -427,16 +436,9 @@
   // that list the first time it is used.
   auto add_rel = [&](std::string_view source, const std::string& id, const std::string& type,
                      const std::string& target, bool external) {
-    std::string name = rels_name_of(source);
-    auto it = std::find_if(rels_parts.begin(), rels_parts.end(),
-                           [&](auto& p) { return p.first == name; });
-    if (it == rels_parts.end()) {
-      rels_parts.emplace_back(name, "");
-      it = rels_parts.end() - 1;
-    }
-    it->second += "<Relationship Id=\"" + attribute(id) + "\" Type=\"" + attribute(type) +
-                  "\" Target=\"" + attribute(target) + "\"" +
-                  (external ? " TargetMode=\"External\"" : "") + "/>";
+    data_of(rels_parts, rels_name_of(source)) +=
+        "<Relationship Id=\"" + attribute(id) + "\" Type=\"" + attribute(type) + "\" Target=\"" +
+        attribute(target) + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
   };
   // The package always points at the main document as rId1. rId2 and rId3 appear only when core or
   // app properties are set.
@@ -506,24 +508,13 @@
   if (app_) files.emplace_back("docProps/app.xml", *app_);
   // An extra part with the name of a generated file takes that file's place and keeps its
   // position; otherwise it is appended.
-  for (const auto& [name, data] : extra_) {
-    auto it = std::find_if(files.begin(), files.end(),
-                           [&wanted = name](auto& p) { return p.first == wanted; });
-    if (it != files.end()) {
-      it->second = data;
-    } else {
-      files.emplace_back(name, data);
-    }
-  }
+  for (const auto& [name, data] : extra_) data_of(files, name) = data;
   std::vector<ZipEntrySpec> out;
   for (auto& [name, data] : files) {
     // Dropped here, after all replacements, so omitting a name removes whatever data it ended up
     // with.
     if (std::find(omitted_.begin(), omitted_.end(), name) != omitted_.end()) continue;
-    ZipEntrySpec e;
-    e.name = name;
-    e.data = data;
-    out.push_back(std::move(e));
+    out.push_back(plain_entry(std::move(name), std::move(data)));
   }
   return out;
 }
